Fix the offsets of passages that join screens on two different ports. Today, when a stretch does not begin at normalised position 0, its map can take the start of the stretch to a position before the start of the other stretch, even to a negative one. The right half of a two-screen desktop joined to a full single screen already shows this. The start of each such stretch must land exactly on the start of its counterpart, and no position in the stretch may land outside the counterpart. Scales, the refusal of oversized scales and passages within one port must stay unchanged.

For a passage between two ports, linkPassages stores an offset and a scale per direction, and the comment there defines the result as offset + x × scale / 256. The scale is an integer quotient, so its fraction below 1/256 is lost. The offset, however, is computed separately as (b0 * a1 - a0 * b1) / (b0 - a0), which is the intercept of the line with the exact ratio. The two numbers therefore belong to slightly different lines.

The mismatch grows with x. The truncated scale loses up to 1/256 per unit, and at the start of the stretch that loss is multiplied by a0, the distance from 0, although the stretch has only just begun. With a0 equal to 0 nothing goes wrong, because both formulas reduce to a1. With a0 well above 0, the start can land several units too low, and if a1 is 0 the result is negative. The existing comment excuses this as truncation, but a position before the target stretch is more than a rounding detail.

A common layout is enough to trigger it. Two equally wide screens side by side give the right one the range 2048..4095, and a single screen on another port covers 0..4095. The scale is 4095 × 256 / 2047, which truncates from about 512.1 to 512, and the present offset is -4097. Position 2048 then gives 4096 - 4097 = -1, and 4095 gives 8190 - 4097 = 4093. If the offset is derived from the stored scale, it becomes -4096, so 2048 lands on 0 and 4095 lands on 4094.

A less even ratio shows a larger error. Mapping 3000..4000 onto 0..900 gives scale 230 and, at present, offset -2700. Position 3000 scales to 2695 and ends at -5, while 4000 scales to 3593 and ends at 893. With offset -2695 the two ends land on 0 and 898. The opposite direction starts at 0, so its offset remains 3000 and its scale remains 284.

So I compute the scale first and then take the offset as the target start minus the source start scaled with that same truncated value. The start is exact by construction. The upper end is safe as well: the difference between two truncated products is at most the scaled distance rounded up, and the scaled distance never exceeds the length of the target stretch because the scale is never above the exact ratio. The products also stay small, since a normalised position below 4096 times a scale of at most 65535 fits easily in 32 bits.

Rounding the scale to the nearest value instead would bring the far end closer, but a scale rounded up can carry the cursor past the end of the target, and it would change a second stored field. Anchoring the offset at the end of the stretch would only move the error to the start. I therefore leave the scales alone and accept that the far end may fall a little short. For 0..4095 onto 2048..4095 the scale is 127, and the last position gives 4079 both now and afterwards.

Both directions need the same rule, so I put it in one helper that takes a source and a target stretch, and call it once each way. It keeps the limit of 65535 and returns kScaleTooLarge as before. The same-port branch keeps its identity map of offset 0 and scale 256. The factor 256 gets a name, because the scale, the offset and the identity map must agree on it, and the comment on Map states the formula that the pair has to satisfy.

A test should build the two-screen layout, read the signed 32-bit offset from the edge entry and expect -4096 with scale 512. It should also evaluate the map in both directions at every position of the stretch and check that the results stay within the target. Passages whose stretches begin at 0 on both ports should keep their offsets. Expected images that contain a stretch starting elsewhere may carry the old offset, and that still has to be checked.

@@ -25,6 +25,8 @@
 constexpr int kSlots = 256;
 constexpr int kScreensPerPort = 32;
 constexpr int kNormalised = 4096;  // the normalised space is 0..4095 on both axes
+constexpr int32_t kScaleOne = 256;    // a map's scale for ratio 1: 8 fractional bits
+constexpr int32_t kMaxScale = 65535;  // the largest scale its 16-bit image field holds
 
 // Edge lists are kept per side in this order; the image writes them left, right, top, bottom.
 enum Side { kRight, kLeft, kBottom, kTop, kSideCount };
@@ -51,6 +53,8 @@
     int32_t end;
 };
 
+// Takes position x of one stretch to offset + x * scale / kScaleOne on the other. The product is
+// divided in whole numbers, so an offset is only right together with the scale it was made for.
 struct Map {
     int32_t offset;
     int32_t scale;
@@ -367,6 +371,20 @@
     return kBuildOk;
 }
 
+// Derives the map that takes the stretch `from` onto the stretch `to` of another port.
+int mapStretch(const Stretch &from, const Stretch &to, Map &map)
+{
+    // 0..2048 mapped onto 0..4095 gives the scale 4095 × 256 / 2048 = 511.
+    const int32_t scale = ((to.end - to.start) * kScaleOne) / (from.end - from.start);
+    if (scale > kMaxScale)
+        return kScaleTooLarge;
+    // The offset follows from the truncated scale, not from the exact ratio: from.start then lands
+    // exactly on to.start, and no position up to from.end passes to.end. Example: 2048..4095 onto
+    // 0..4095 has scale 512 and offset -4096; the exact ratio would give -4097 and take 2048 to -1.
+    map = Map{to.start - from.start * scale / kScaleOne, scale};
+    return kBuildOk;
+}
+
 int linkPassages(const KmcData &d)
 {
     for (int p = 0; p < d.passageCount; ++p) {
@@ -381,21 +399,14 @@
             // Example: 100..500 and 300..800 both become 300..500, with the identity map {0, 256}.
             s0.start = s1.start = std::max(a0, a1);
             s0.end = s1.end = std::min(b0, b1);
-            t.map[p][0] = t.map[p][1] = Map{0, 256};
+            t.map[p][0] = t.map[p][1] = Map{0, kScaleOne};
             continue;
         }
-        // Scales carry 8 fractional bits: 0..2048 mapped onto 0..4095 gives 4095 × 256 / 2048 =
-        // 511. Above 65535 a scale no longer fits its 16-bit image field.
-        const int32_t forwardScale = ((b1 - a1) * 256) / (b0 - a0);
-        if (forwardScale > 65535)
-            return kScaleTooLarge;
-        const int32_t backwardScale = ((b0 - a0) * 256) / (b1 - a1);
-        if (backwardScale > 65535)
-            return kScaleTooLarge;
-        // The offsets are chosen so that offset + x × scale / 256 takes a0 to a1 and b0 to b1, up
-        // to truncation; in the example above both offsets are 0.
-        t.map[p][0] = Map{(b0 * a1 - a0 * b1) / (b0 - a0), forwardScale};
-        t.map[p][1] = Map{(a0 * b1 - b0 * a1) / (b1 - a1), backwardScale};
+        // Between ports each direction gets its own map, anchored at the start of its stretch.
+        if (int code = mapStretch(s0, s1, t.map[p][0]))
+            return code;
+        if (int code = mapStretch(s1, s0, t.map[p][1]))
+            return code;
     }
     return kBuildOk;
 }
